Make the content table writers take each row's values from the table definition itself. Today a writer repeats the definition's field order and text widths by hand. If the two drift apart, for example by swapping two text fields of equal width, the values can land under the wrong field with nothing to show it.

The order and widths should be stated once, in the definition. A field that the row type has no value for should stop the write with an error naming that field. Sound-effect names should be cut to their field's width like the other text. Tables built from today's lists should otherwise come out the same.

Both writers build a plain `std::vector<ledger::TFieldValue>` per row and hand it to `builder.Append`, which takes one value per field in field order. Nothing in that vector says which field a value is meant for; its position is the whole agreement. The comment above `WriteWordTable` admits this: a field added to `TableDefinition` needs the matching push in the writer, in the same place. The word writer therefore repeats the branches on `TTableKind::SVowel`, `TTableKind::LVowel` and `TTableKind::Conson` to decide which values to push.

That agreement is weak where two neighbouring fields have the same type. The picture source and the sound source are both strings cut to `kSourceSize`, and they are pushed one after the other. Suppose the definition listed `SoundSource` before `PictureSource`. A row whose `pictureSource` is "U+1F438" and whose `soundSource` is "frog.wav" would then store "U+1F438" under `SoundSource` and "frog.wav" under `PictureSource`. The count and the types would still match, so I see no reason for the builder to object.

The widths are a second copy of the same knowledge. The word writer cuts with `kMaxWordLength`, a literal 1 and `kSourceSize`, while the descriptor of each field already carries its declared size. The effect writer shows how easily this slips: it cuts `row.source` but appends `row.key` whole, although the comment at the top of the file says that text is truncated to its field width before it is appended.

I want the definition to drive the writing. `WriteRows` gets the definition once, opens the builder on it, and for each row walks `def.data.fields`, asking `RowValue` for the value that belongs to each field. `RowValue` picks the member by field name and cuts text to `field.size`. The order of a row is then the order of the definition by construction, and the kind branches disappear from the writer, because a field that a kind does not declare is simply never asked for.

With the swapped definition from above, the walk reaches `SoundSource` first and `RowValue` returns "frog.wav". It then reaches `PictureSource` and returns "U+1F438", so both land where they belong. With the order as it is today, each row gets the values it gets now, because the same members are read and the widths should be the ones the definition declares. The existing tests that write word and effect tables are the check on that.

Another way would be to pair every field descriptor with an accessor in one column list, and to derive both the definition and the values from it. That would turn a forgotten value into something that cannot be written at all, which is attractive. It would also mean reshaping how `TableDefinition` assembles its fields and adding a column type with stored callables, and that is a lot of machinery for five small tables. Looking up by name keeps the definition as readable as it is and moves only the writers. The price is that a missing value shows up when a row is written rather than when the code is compiled.

That price makes the failure path important, so `RowValue` ends in a `std::logic_error` that carries the field name. It is a programming mistake in this tool and not a fault in a table, so an engine error code would be misleading. The exception leaves `WriteRows` before `Finish` is called, and the builder writes under temporary names until the table is complete, so a refused build leaves no table behind. I also put a short comment on `TableDefinition` saying that a new field needs its value in `RowValue` under the same name, since that is the one duty that remains.

There is one call where the error becomes reachable without editing a definition: `WriteWordTable` given `TTableKind::SndFx` and at least one row. Today that call would append five values, namely the word, the picture, the sound and the two sources, to a table that is not a word table. What the builder makes of that still has to be checked, but it cannot be a useful table. With the new lines the first field that a word row does not know raises the error with its name. The build tool passes effects to `WriteEffectTable`, so I do not expect a correct caller to meet this.

The visible difference for valid calls is the effect name. If `Name` is declared with a size of 10, a key such as "cranehandle1" is appended with all twelve characters today, and `RowValue` returns "cranehandl" instead. The engine cuts strings to size when it stores them, so the stored text is probably the same already. The keys that the game knows, such as "craneh" and "constr", have at most six characters and pass through unchanged.

Comparing names for each value costs a few short string comparisons per field. A word table is limited to 200 records by the game's rules, and each row also copies a picture and a sound, so this does not matter. The definition is kept in a local because the builder takes its own copy by value, and the loop needs the fields after the builder has been opened.

A test should write one row of each kind with a different text in every member and read the fields back by name, which pins the mapping and not merely the count. A second case should give over-long text and expect each string cut to its declared size, the effect name included. A third should call `WriteWordTable` with `TTableKind::SndFx` and one row, expect `std::logic_error`, and find no table in the directory afterwards.

@@ -1,12 +1,15 @@
 /*
  * Describes the five content tables for the ledger builder and writes them. TableDefinition lays
- * out each kind's fields and key. The two writers open a TTableBuilder on that definition, append
- * one value list per row in exactly the definition's field order, then finish. A sound-effect
+ * out each kind's fields and key. Both writers go through WriteRows, which opens a TTableBuilder
+ * on that definition, asks RowValue for the value of each field by name, appends them in the
+ * definition's order, then finishes. A sound-effect
  * table holds a name, a sound and a source; every word table holds the word, extra fields for some
  * kinds, then picture, sound and both sources. Text is truncated to its field width before it is
  * appended.
  */
 #include "tools/tamblo-content/content_tables.h"
+
+#include <stdexcept>
 
 namespace tamblo::content_tool {
 namespace {
@@ -19,8 +22,44 @@
 // substr keeps at most `size` characters; a shorter string comes back whole.
 std::string Cut(const std::string& text, std::size_t size) { return text.substr(0, size); }
 
+// What `row` holds for `field`, found by the field's name. Text longer than the field is cut
+// rather than rejected; a field the row knows nothing of is a mistake in TableDefinition.
+ledger::TFieldValue RowValue(const TWordRow& row, const ledger::TFieldDesc& field) {
+  if (field.name == "Word") return Cut(row.record.word, field.size);
+  if (field.name == "Blank") return Cut(row.record.blank, field.size);
+  if (field.name == "Letter") return Cut(row.record.letter, field.size);
+  if (field.name == "Contruction") return row.record.usable;
+  if (field.name == "Graphic") return row.graphic;
+  if (field.name == "Sound") return row.sound;
+  if (field.name == "PictureSource") return Cut(row.pictureSource, field.size);
+  if (field.name == "SoundSource") return Cut(row.soundSource, field.size);
+  throw std::logic_error("a word row has no value for field " + field.name);
+}
+
+ledger::TFieldValue RowValue(const TEffectRow& row, const ledger::TFieldDesc& field) {
+  if (field.name == "Name") return Cut(row.key, field.size);
+  if (field.name == "SoundFile") return row.sound;
+  if (field.name == "Source") return Cut(row.source, field.size);
+  throw std::logic_error("an effect row has no value for field " + field.name);
+}
+
+// Writes one whole table; the definition's own field list gives the order of each row's values.
+template <typename TRow>
+void WriteRows(const std::filesystem::path& dir, TTableKind kind, const std::vector<TRow>& rows) {
+  const ledger::TTableDefinition def = TableDefinition(kind);
+  ledger::TTableBuilder builder(dir.string(), TableName(kind), def, ledger::TBuildTarget::NewFiles,
+                                ledger::PosixFileSystem());
+  for (const TRow& row : rows) {
+    std::vector<ledger::TFieldValue> values;
+    for (const ledger::TFieldDesc& field : def.data.fields) values.push_back(RowValue(row, field));
+    builder.Append(values);
+  }
+  builder.Finish();
+}
+
 }  // namespace
 
+// A field added here also needs its value in RowValue, under the same name.
 ledger::TTableDefinition TableDefinition(TTableKind kind) {
   using namespace ledger;
   TTableDefinition def;
@@ -67,37 +106,12 @@
   return def;
 }
 
-// Values must follow TableDefinition's field order for the same kind, so a field added there needs
-// the matching push here, in the same place.
 void WriteWordTable(const std::filesystem::path& dir, TTableKind kind, const std::vector<TWordRow>& rows) {
-  ledger::TTableBuilder builder(dir.string(), TableName(kind), TableDefinition(kind),
-                                ledger::TBuildTarget::NewFiles, ledger::PosixFileSystem());
-  for (const TWordRow& row : rows) {
-    // Text longer than its field is cut rather than rejected; shorter text passes unchanged.
-    std::vector<ledger::TFieldValue> values = {Cut(row.record.word, kMaxWordLength)};
-    if (kind == TTableKind::SVowel || kind == TTableKind::LVowel) {
-      values.push_back(Cut(row.record.blank, kMaxWordLength));
-      values.push_back(Cut(row.record.letter, 1));
-    }
-    if (kind == TTableKind::Conson) values.push_back(row.record.usable);
-    values.push_back(row.graphic);
-    values.push_back(row.sound);
-    values.push_back(Cut(row.pictureSource, kSourceSize));
-    values.push_back(Cut(row.soundSource, kSourceSize));
-    builder.Append(values);
-  }
-  builder.Finish();
+  WriteRows(dir, kind, rows);
 }
 
 void WriteEffectTable(const std::filesystem::path& dir, const std::vector<TEffectRow>& rows) {
-  ledger::TTableBuilder builder(dir.string(), TableName(TTableKind::SndFx),
-                                TableDefinition(TTableKind::SndFx), ledger::TBuildTarget::NewFiles,
-                                ledger::PosixFileSystem());
-  for (const TEffectRow& row : rows) {
-    std::vector<ledger::TFieldValue> values = {row.key, row.sound, Cut(row.source, kSourceSize)};
-    builder.Append(values);
-  }
-  builder.Finish();
+  WriteRows(dir, TTableKind::SndFx, rows);
 }
 
 }  // namespace tamblo::content_tool
